The settings file can change a setting of a running program, but it offers no way to ask what a setting holds now. The only hint is the old value in the report of a change, which means disturbing the very thing one wants to look at.

Let "name=?" report the present value of that setting on standard error without changing anything, and let "*=?" report those of all settings in one piece. Each line should read "name=value (label)" and mention the base when it is not 10. Unknown names stay silent, and ordinary settings work as before.

debug_settings_act can only write. It splits the text at the first '=', looks the name up in setting_rows, trims the value and hands it to read_number. Whatever read_number does not accept as a number ends in the message about an invalid value. Nothing in that sequence reports a value without first trying to set one.

The need is real because these settings live inside a process that somebody is trying to diagnose. Before raising a level I want to know where it stands, and afterwards I want to know whether it is still there. As I know the program, the one-shot flags are set back to 0 by whoever acts on them, so reading such a flag also tells whether the request has been picked up. Setting it again just to see the old value would issue a second request.

The concrete input is "Debug=?". Today the value is "?", from_chars finds no digit in it, and the program writes "? is an invalid value for Debug". With the level at 3, the new code writes "Debug=3 (Debug level)" and leaves the level alone. For Trace at hexadecimal 1f, "Trace=?" gives "Trace=1f (Trace level, base 16)".

I choose "?" as a value because it cannot collide with a valid setting: a lone question mark is never a number in any base, so no text that sets something today changes its meaning. Taking a bare name without '=' as the question would be shorter to type, but such a text is silently ignored now, and I prefer to keep that. A separate public function is no help either, since the person asking sits outside the process and has only the file and the signal.

For the full list the name is "*". It has to be recognised before the row lookup, because the lookup compares whole names and would return without a word. The test requires both the star and the question mark, so "*=5" still goes on to the lookup, matches no row and does nothing. Nobody can set every row at once by accident.

That ordering means the value is trimmed before the row is searched for, instead of after. without_blanks only narrows a string_view and has no side effects, so the move is harmless for names that turn out to be unknown. It also means blanks around the question mark are tolerated, just as they are around a number: "Debug= ? " asks the same question as "Debug=?".

For a single row the question is answered right after the lookup and before read_number. An unknown name followed by "=?" therefore returns at the same point as an unknown name followed by a number. The setter is not reached on the question path, which matters for any row whose setter does more than store the number it is given. Only row.get is called.

The output goes through plain_line, because debug_settings_act also runs inside the SIGUSR2 handler. A std::string or a stdio call would be convenient for building a list, but neither is safe there. The getters are the same ones that a change already calls for its before and after values, so the question path calls nothing new in kind from the handler.

I write the value first as name and number in the row's own base, which is the form the settings file uses, so a reader can see at once what to type to set it. The label follows in brackets, since it is the wording that the change report uses. When the base is not 10 the line says so; otherwise a Trace value of 10 would be ambiguous between ten and sixteen. The names in the list also save the user from having to look up how a setting is spelled.

The list is built in one plain_line and written with one call to write. One write per row would need less room, but lines from other threads could then fall between the rows. The values are still read one after another, so a setting that another thread changes during the loop may appear with either value. These words are read without a lock elsewhere too, so I see no reason to promise more here.

Building it in one buffer raises the question of size, because add cuts off whatever does not fit and says nothing. A list that loses its last rows would be misleading. I therefore give the buffer size of 1536 and the digit count of 24 names of their own, and compute at compile time the most that all rows can take: every name, label and fixed part, plus 24 characters for each number. A static_assert compares that sum with the buffer. A row added later that makes the list too long stops the build instead of shortening the output.

The fixed parts of a line are constants as well, so the sum and the function that writes a row use the same pieces and cannot drift apart. The bound is generous, since a stored value hardly needs 24 characters, but a generous bound is cheap and easy to check. I prefer it to a runtime check, which could do little inside a signal handler beyond giving up.

One property of the file path deserves a comment. act_on_file drops the last byte it reads, so a question needs its trailing newline just as a number does. A file holding "*=?" and a newline asks for the list, while the same three characters without a newline act as "*=" and do nothing. I leave that rule as it is, because the length reported for "Debug=3" with its newline depends on it, and I only state the consequence next to the existing explanation. The comment at the head of the source also has to mention the question, as it describes what debug_settings_act does with its text.

Tests can call debug_settings_act directly and capture descriptor 2. They should pin down the exact line for a decimal row and for Trace, and that the value is the same after the question as before it. A row whose setter ignores or adjusts its number is a good candidate for that second check. For "*=?" I would check that the first and the last row both appear, which shows that nothing was cut off. Finally, "*=5" and an unknown name with "=?" should both produce no output, and an ordinary invalid value such as "12abc" should still give the message it gives today.

@@ -2,9 +2,11 @@
  * Changes settings of a running program. Each row of setting_rows ties a name to a getter, a
  * setter, a range and a base. debug_settings_act splits "name=value", finds the row, reads the
  * number, applies it through the setter and reports the old and new values through plain_line,
- * which uses only write(2). debug_settings_install stores the file path in a fixed buffer and
- * installs a SIGUSR2 handler. The handler reads that file, acts on its contents and deletes it.
- * msg_outlets is made at install time so the handler does not have to create it.
+ * which uses only write(2). With "?" for the value it changes nothing and reports the present
+ * value instead, and "*=?" reports the values of all rows. debug_settings_install stores the file
+ * path in a fixed buffer and installs a SIGUSR2 handler. The handler reads that file, acts on its
+ * contents and deletes it. msg_outlets is made at install time so the handler does not have to
+ * create it.
  */
 #include "debug_settings.h"
 
@@ -111,7 +113,12 @@
      store_flag<&debug_flags_t::jobsdb_full_purge>},
 };
 
-// A line made and written with what a signal handler may call.
+// The room in a plain_line, and the most characters that it uses for one number.
+constexpr std::size_t PLAIN_LINE_BYTES = 1536;
+constexpr std::size_t NUMBER_CHARS = 24;
+
+// A line, or a list of lines that go out together, made and written with what a signal handler may
+// call.
 class plain_line {
  public:
   plain_line &add(std::string_view text) {
@@ -121,7 +128,7 @@
     return *this;
   }
   plain_line &add(number_t number, int base = 10) {
-    std::array<char, 24> digits;
+    std::array<char, NUMBER_CHARS> digits;
     // 24 characters hold any long long with its sign, whether in base 10 or base 16.
     char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
     return add({digits.data(), static_cast<std::size_t>(end - digits.data())});
@@ -131,7 +138,7 @@
   }
 
  private:
-  std::array<char, 1536> line_;
+  std::array<char, PLAIN_LINE_BYTES> line_;
   std::size_t used_ = 0;
 };
 
@@ -155,6 +162,54 @@
   return error == std::errc() && stop == end && number >= row.lowest && number <= row.highest;
 }
 
+// A setting whose value is "?" asks for the present value and changes nothing. With "*" as its name
+// it asks for the values of all rows.
+constexpr std::string_view QUESTION = "?";
+constexpr std::string_view ALL_ROWS = "*";
+
+// The fixed parts of the line that answers for one row. LISTING_MAX counts the same parts that
+// add_row writes.
+constexpr std::string_view BEFORE_VALUE = "=";
+constexpr std::string_view BEFORE_LABEL = " (";
+constexpr std::string_view BEFORE_BASE = ", base ";
+constexpr std::string_view ROW_END = ")\n";
+
+// The most bytes that the list of all rows can take. plain_line cuts off what does not fit, so a
+// table that has grown too long for it must not compile.
+constexpr std::size_t LISTING_MAX = [] {
+  std::size_t most = 0;
+  for (const setting_row_t &row : setting_rows) {
+    most += row.name.size() + BEFORE_VALUE.size() + NUMBER_CHARS + BEFORE_LABEL.size() +
+            row.label.size() + ROW_END.size();
+    if (row.base != 10) most += BEFORE_BASE.size() + NUMBER_CHARS;
+  }
+  return most;
+}();
+static_assert(LISTING_MAX <= PLAIN_LINE_BYTES, "the list of all rows must fit in a plain_line");
+
+// Adds a line such as "Debug=3 (Debug level)" or "Trace=1f (Trace level, base 16)". The number
+// stands in the base in which the row reads it.
+void add_row(plain_line &line, const setting_row_t &row) {
+  line.add(row.name).add(BEFORE_VALUE).add(row.get(), row.base);
+  line.add(BEFORE_LABEL).add(row.label);
+  if (row.base != 10) line.add(BEFORE_BASE).add(number_t{row.base});
+  line.add(ROW_END);
+}
+
+void report_value(const setting_row_t &row) {
+  plain_line line;
+  add_row(line, row);
+  line.write_to_stderr();
+}
+
+// One write for the whole list keeps the output of other threads from falling between its rows. The
+// values are read one after another, not all at the same moment.
+void report_all_values() {
+  plain_line list;
+  for (const setting_row_t &row : setting_rows) add_row(list, row);
+  list.write_to_stderr();
+}
+
 // Written once, before the handler is installed.
 std::array<char, 4096> settings_path;
 
@@ -165,7 +220,8 @@
   std::array<char, 1024> text;
   ssize_t size = read(file, text.data(), text.size());
   // The last byte read is dropped, so "Debug=3\n" acts as "Debug=3". A read of one byte or fewer
-  // does nothing, and the whole text is taken as one setting.
+  // does nothing, and the whole text is taken as one setting. A question needs its newline too:
+  // "*=?\n" lists all rows, while "*=?" alone acts as "*=" and does nothing.
   if (size > 1) debug_settings_act({text.data(), static_cast<std::size_t>(size) - 1});
   close(file);
   // The file is deleted even when it held nothing usable, so the next signal needs a new file.
@@ -191,11 +247,23 @@
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
   std::string_view name = text.substr(0, equals);
+  std::string_view value = without_blanks(text.substr(equals + 1));
+  bool asked = value == QUESTION;
+  // "*" stands for all rows only in a question. "*=5" goes on to the lookup, which finds no row of
+  // that name, so it changes nothing.
+  if (asked && name == ALL_ROWS) {
+    report_all_values();
+    return;
+  }
   const setting_row_t *row =
       std::find_if(std::begin(setting_rows), std::end(setting_rows),
                    [&](const setting_row_t &candidate) { return candidate.name == name; });
   if (row == std::end(setting_rows)) return;
-  std::string_view value = without_blanks(text.substr(equals + 1));
+  // A question is answered before any number is read, and the setter does not run.
+  if (asked) {
+    report_value(*row);
+    return;
+  }
   number_t number = 0;
   if (!read_number(*row, value, number)) {
     plain_line().add(value).add(" is an invalid value for ").add(name).add("\n").write_to_stderr();
